When a visual field session cannot be read, the failure says too little to find the damage. A session file holds a long run of bare numbers, yet a missing or mistyped item is reported without the part of the session it belongs to. An excessive meridian count, a working distance that is not finite and a negative counter are reported without a line number, and the negative counter always in English. We want these failures to name the part, with eye and colour where they apply, and the line, in the operator's language. Which files are accepted must not change.

`LeeResultadoCampo` reads the session item by item from a `LectorSecuencial`, whose errors are sticky: the first failure is kept and later reads return empty values. The present code uses this to refuse a file on `lector.ok()` at only three points: after the screen size, after the blind spots and after the counters. That is enough to refuse a damaged file, but when a test fails, the function no longer knows which item was being read, so it can only pass on the reader's own error.

The reader knows the line and the kind of failure, but it has no idea what the item stood for. Between the first test and the second lie eight contours, each with a flag, a colour and `r.meridianos` points, followed by two blind spots. A word in place of a coordinate therefore gives the same kind of detail wherever it occurs, and somebody repairing the file has to count lines to find the eye and the colour.

The three failures that this function raises itself have a different gap. The meridian count, the distance that is not finite and the negative counter all call `Falla` without its last argument, so `linea` keeps its default of 0, which means that the line is not known. Yet the reader does know it, because `lineaItem()` gives the line where the last item began. The counter message is also a fixed English literal, while the other two take their words from `textosLectura()`.

I want to test the reader at the end of each part and return from there with the part's name. Because the errors are sticky, returning earlier reports the same first failure with the same type and line as today. What is new is the text in front of the reader's detail. I build it with the existing `parte` phrase, "%1: %2", and I pass both values in one `arg` call, so a percent sign in the quoted item is not taken for a place marker.

One alternative is to record the current part in a variable and keep the three late tests. That does not work by itself, since the variable would have moved on to a later part by the time the failure is noticed. Another is to teach `LectorSecuencial` about item names, but that class serves all the sequential files of the suite, and this need belongs to one record layout. A test at the end of a part needs no state and sits beside the reads it describes.

The names come from the words that `TextosLectura` already has, because a new entry would mean changing that header and its Spanish set. The lines up to the title are `cabecera`, and the next items up to `linea6` are `parametros`. The grey model, levels and orders are `colores`, and the meridian count and the screen size have names of their own. For the contours I take `curva`, for the blind-spot limits `limites`, and for the counters `contadores`. In English "the curve" and "bounds" are not perfect, but each of them points at one distinct part.

Eye and colour are written as the numbers by which the loops run, 0 to 1 and 0 to 3. Counting from 1 would read more naturally, but it would disagree with the description of the file format, which also counts from 0. The blind spots have no colour index, so their name stops after the eye. The loops over the blind spots and the counters need indices instead of references for this, and the order of the reads stays exactly as it is.

Take a format 3 file where the counters of eye 1 and colour 2 hold 3, -4 and 5. Today the detail is "a negative counter" and `linea` is 0. With the new code the detail is "the answer counters, the eye 1, a colour 2: -4 is out of range", and `linea` is the line of the last item of that record. For a record that stands on one line, this is the line of the bad value. If several counts are negative, the message gives the lowest one.

A meridian count of 24 already gives "the count of meridians 24 is outside 0..23", and that text stays. Only its line changes, from 0 to the line where the count stands. I have to take that line straight after reading the count, since the screen width and height are read before the range is tested. The same holds for the working distance, which is read much earlier than its `isfinite` test. I leave both range tests after the screen size, so a file with two faults still reports the same one first.

A file that cannot be opened needs separate care. Its error exists before any item is read, so the first test at the end of a part would blame the head for a missing file. I test the reader directly after `abre` and pass that failure on unchanged. The counters keep their leniency as well: a file that ends before a record still leaves that record and the later ones at 0. Only an end inside a record is a failure, and it now names the record.

With a test inside each counter record, the test after the counter loops has nothing left to catch, since `finDeArchivo()` is const and cannot set an error. The negative check no longer needs its own `lector.ok()` condition either, because a failed record has already returned by then. Finding the lowest count takes `std::min`, so `<algorithm>` has to be included. The comments that describe the late tests must follow the new structure.

A test should cut a session file inside a contour and inside a counter record, and expect the type `FinDeArchivo` with the right eye and colour in the detail. It should also pin the lines of a count of 24 and of a negative counter, and check that a missing file still reports `NoAbre` without a part. Files that end between counter records must still load. Existing tests that compare a whole detail text still have to be checked, because the prefix changes it, while comparisons of `tipo` are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "common/resultado_campo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,21 @@
   const int x = lector.entero();
   const int y = lector.entero();
   return {x, y};
+}
+
+// The reader's own failure, with the part of the file where it lies put before the detail. The
+// kind of failure and its line stay the reader's.
+std::nullopt_t FallaEn(FalloLectura* fallo, const LectorSecuencial& lector, const QString& parte) {
+  return Falla(fallo, lector.error(), textosLectura().parte.arg(parte, lector.detalle()), lector.lineaError());
+}
+
+// A part that the file holds once per eye, or once per eye and colour, with the numbers the file
+// runs by: "the curve, the eye 1, a colour 2". Without a colour the name stops after the eye.
+QString ParteDeOjo(const QString& nombre, int ojo, int color = -1) {
+  const TextosLectura& t = textosLectura();
+  QString parte = nombre + QLatin1String(", ") + t.ojo + QLatin1Char(' ') + QString::number(ojo);
+  if (color >= 0) parte += QLatin1String(", ") + t.color + QLatin1Char(' ') + QString::number(color);
+  return parte;
 }
 
 }  // namespace
@@ -81,15 +97,20 @@
   return total;
 }
 
-// The reader's state is tested after blocks of items, not after each one. Values from a failed
-// read may sit in r for a while, but r is returned only after the last test.
+// The reader's state is tested at the end of each part of the file, not after each item, so that a
+// failure can name its part. Values from a failed read may sit in r until then, but that r is
+// never returned.
 std::optional<ResultadoCampo> LeeResultadoCampo(const QString& ruta, FalloLectura* fallo) {
   LectorSecuencial lector = LectorSecuencial::abre(ruta);
+  // A file that did not open has no part to name.
+  if (!lector.ok()) return Falla(fallo, lector);
+  const TextosLectura& textos = textosLectura();
   ResultadoCampo r;
   r.paciente = lector.texto();
   r.nombre = lector.texto();
   r.formato = lector.entero();
   r.titulo = lector.texto();
+  if (!lector.ok()) return FallaEn(fallo, lector, textos.cabecera);
   // Read as text with a fallback, so a damaged value here does not refuse the file. The working
   // distance below is used in calculations and must be a real number.
   r.constante = NumeroLibre(lector.texto(), 14.33);
@@ -98,6 +119,8 @@
   // becomes 0.
   r.pitido = std::fabs(pitido) < 1e9 ? RedondeaEntero(pitido) : 0;
   r.distancia = lector.numero();
+  // Taken now, because the distance is judged only after many more items.
+  const int lineaDistancia = lector.lineaItem();
   r.anchoComunes = lector.texto();
   const QString pulgadas = lector.texto();
   // The flag may be a word or a number: text holding "true" in any case counts as set, and so does
@@ -109,26 +132,30 @@
   r.opciones = lector.texto();
   r.medida = lector.texto();
   for (QString& t : r.linea6) t = lector.texto();
+  if (!lector.ok()) return FallaEn(fallo, lector, textos.parametros);
   r.modeloGris = lector.texto();
   for (int& v : r.niveles) v = lector.entero();
   for (int& v : r.ordenes) v = lector.entero();
+  if (!lector.ok()) return FallaEn(fallo, lector, textos.colores);
   r.meridianos = lector.entero();
+  const int lineaMeridianos = lector.lineaItem();
+  // This test must precede the use of meridianos, which sizes the point lists below.
+  if (!lector.ok()) return FallaEn(fallo, lector, textos.meridianos);
   r.anchoPantalla = lector.entero();
   r.altoPantalla = lector.entero();
-  // This test must precede the use of meridianos, which sizes the point lists below.
-  if (!lector.ok()) return Falla(fallo, lector);
+  if (!lector.ok()) return FallaEn(fallo, lector, textos.tamanoPantalla);
   // A contour holds at most 23 points; a larger count is a damaged or foreign file, and a
   // negative one would make every later item land in the wrong place.
   if (r.meridianos < 0 || r.meridianos > MaxMeridianosCampo)
     return Falla(fallo, ErrorLectura::FueraDeRango,
-                 textosLectura()
-                     .fueraDe.arg(textosLectura().meridianos + QLatin1Char(' ') + QString::number(r.meridianos))
+                 textos.fueraDe.arg(textos.meridianos + QLatin1Char(' ') + QString::number(r.meridianos))
                      .arg(0)
-                     .arg(MaxMeridianosCampo));
+                     .arg(MaxMeridianosCampo),
+                 lineaMeridianos);
   // A NaN would pass the distancia <= 0 test in tamanoGrados, because comparisons with NaN are
   // false, and would spoil the angle.
   if (!std::isfinite(r.distancia))
-    return Falla(fallo, ErrorLectura::TipoErroneo, textosLectura().noEsNumero.arg(textosLectura().distanciaTrabajo));
+    return Falla(fallo, ErrorLectura::TipoErroneo, textos.noEsNumero.arg(textos.distanciaTrabajo), lineaDistancia);
   // The file runs by colour and then eye, while the array is indexed by eye and then colour. The
   // first three contours are therefore [0][0], [1][0] and [0][1].
   for (int c = 0; c < 4; ++c) {
@@ -138,33 +165,37 @@
       k.color = lector.entero();
       k.puntos.resize(static_cast<size_t>(r.meridianos));
       for (QPoint& q : k.puntos) q = LeePunto(lector);
-    }
-  }
-  for (CiegoCampo& b : r.ciego) {
+      if (!lector.ok()) return FallaEn(fallo, lector, ParteDeOjo(textos.curva, e, c));
+    }
+  }
+  for (int e = 0; e < 2; ++e) {
+    CiegoCampo& b = r.ciego[static_cast<size_t>(e)];
     b.hecho = lector.entero() != 0;
     b.color = lector.entero();
     for (QPoint& q : b.limites) q = LeePunto(lector);
-  }
-  // Up to here a missing item refuses the file; from here on the file may end between records, so
-  // this test cannot be merged with the one after the counters.
-  if (!lector.ok()) return Falla(fallo, lector);
+    if (!lector.ok()) return FallaEn(fallo, lector, ParteDeOjo(textos.limites, e));
+  }
+  // Up to here a missing item refuses the file; from here on the file may end between records.
   // The counters: a file that ends before a record leaves that record and the later ones at 0.
   const bool tres = r.formato >= 2;
-  for (auto& ojo : r.contadores) {
-    for (ContadoresCampo& c : ojo) {
+  for (int e = 0; e < 2; ++e) {
+    for (int c = 0; c < 4; ++c) {
       // The break leaves the inner loop only, but the test holds again for the next eye, so
-      // nothing more is read. An item that fails inside a record is caught by the test after the
-      // loops.
+      // nothing more is read.
       if (lector.finDeArchivo()) break;
-      c.errores = lector.entero();
-      c.fijacion = lector.entero();
-      if (tres) c.presentados = lector.entero();
+      ContadoresCampo& k = r.contadores[static_cast<size_t>(e)][static_cast<size_t>(c)];
+      k.errores = lector.entero();
+      k.fijacion = lector.entero();
+      if (tres) k.presentados = lector.entero();
+      if (!lector.ok()) return FallaEn(fallo, lector, ParteDeOjo(textos.contadores, e, c));
       // A count below zero is no count: the file is damaged.
-      if (lector.ok() && (c.errores < 0 || c.fijacion < 0 || c.presentados < 0))
-        return Falla(fallo, ErrorLectura::FueraDeRango, QStringLiteral("a negative counter"));
-    }
-  }
-  if (!lector.ok()) return Falla(fallo, lector);
+      const int menor = std::min({k.errores, k.fijacion, k.presentados});
+      if (menor < 0)
+        return Falla(fallo, ErrorLectura::FueraDeRango,
+                     textos.parte.arg(ParteDeOjo(textos.contadores, e, c), textos.fueraDeLimites.arg(menor)),
+                     lector.lineaItem());
+    }
+  }
   return r;
 }
 
